When a save file turns out to be damaged, or is not a save file at all, it is moved aside and the record is restored from its newest good backup, but only in memory. If the game is killed before its next save, the next start finds no file and begins a new game, although a good backup existed. A restored record should be back in its file, safe against a power cut, by the time loading ends. A damaged file that could not be moved aside must still not be overwritten, restoring must not count as that day's backup, and a failure to write the restored record should be logged.

When `loadRecord` meets a file it cannot use, it calls `setAside` and then `restoreFromBackup`. The first moves the file away under another name, and the second copies the newest good backup into `record`, adds the name to `restored_` and logs a warning. Nothing in that sequence writes to `name`. From that moment until the next save, the restored progress exists in memory and in the backup, but not in the file that the next start will read.

That gap matters because of how a missing file is treated. In `loadRecord`, a read that gives no text and is neither unusable nor a failed read falls through to `return false`, with `record` untouched. That is right for a first start, but it is also what happens after a restore that was never followed by a save. The damaged file is gone from its place, so nothing leads to `restoreFromBackup` the second time.

Take `/save.gd` holding just `{`, with a good backup from 20260131. Today the load logs "restored /save.gd from its backup of 2026-01-31 instead of starting over" and the player sees the old zoo. If the process is killed before a save, the next load finds the file missing, returns false and leaves the starting values in force, including the 500 of starting money. The log line of the previous run has then become untrue. With the record written back during the load, the same second start reads `/save.gd`, decodes it and gets the zoo of 2026-01-31.

One alternative is to look for backups whenever a file is missing. I reject it because `SaveStore` documents that a missing file leaves the record as it is, and a player or a test that removes the file to start afresh would get the old game back. The fault is that the restore stops halfway, so finishing the restore is the narrower remedy.

The next obvious route is to call `saveRecord` from `restoreFromBackup`. That does too much, because after a successful write it calls `backups_.keep` whenever there is a clock. `SaveBackups` keeps the first save of a day, three at most. On a new day, a restored record would therefore be stored a second time, push the oldest backup out, and take the place of the first save that holds real play. A restore needs the write without the backup.

So I want the write and its bookkeeping in one helper that both paths call, with `backups_.keep` left to `saveRecord`. The bookkeeping is the pair `lastWritten_` and `writtenFrom_`, which must agree with what is on disk: both set after a good write, both cleared after a failed one. The header stays as it is, so the helper is a free function in the anonymous namespace that takes references to the two strings. They travel together in a small struct, which makes it hard to update one and forget the other.

The rule about numbers that are not finite has to survive the move. `saveRecord` leaves the record's bytes unremembered when any number was saved as 0, so that each later save warns again. I put that choice in a tiny function of its own beside `BytesOf`, and both writers use it. A record decoded from a backup should hardly contain such numbers, but the restore then needs no assumption about that.

What goes into the file should be a fresh encoding of the restored record, not the backup's text. A backup carries an extra `backupDay` member, which the reader ignores but which has no business in the main file. With a fresh encoding, the remembered text is also exactly what `saveRecord` would produce for the same record, so the comparisons there keep working.

This changes the first save after a restore slightly. Suppose the restore happens on 2026-02-01 and the game saves before anything has changed. Today `from` is empty, so the record is encoded, written and kept as a backup of that day, although it is the same progress as the backup of 2026-01-31. Afterwards the bytes match and a save that is not durable returns at once. The first save with a real change is written and offered to `backups_.keep`, which is the better use of the slot. A durable save still writes, as the condition on `files_.durable()` demands.

The write-back must respect a file that could not be moved. `setAside` enters the name in `leftInPlace_` when `keepAside` fails, and the damaged file is then still sitting under `name`. Writing there would destroy the very thing the store promises to preserve, so `restoreFromBackup` has to return before the write when the name is in that map. The player still gets the backup in memory, just as now. This also fixes the order inside `loadRecord`: the move has to come first.

At present the pair of calls appears in two branches, one for a file that is not a save file and one for a damaged one. As the order now protects a file from being overwritten, I prefer to have it once. I let `loadRecord` deal with the failed read and the missing file first, then work out the problem text, and end in a single `setAside` followed by `restoreFromBackup`. The two texts, "it is not a save file" and "it is damaged: " with the decoder's message, stay as they are, and so do the return values.

There is one case where I deliberately differ from ordinary saves. While the game record could not be read, the store refuses to save the other records, because those in memory belong to a new game. A level record restored from its backup belongs to the game still in the unread file, so putting it back is what the next start needs. I therefore do not apply that refusal to the write-back, which also makes the result independent of the order in which the records are loaded.

I make this write durable with `engine::DurableWrites`, which restores the previous setting when it goes out of scope. A restore is rare, so the cost of flushing is negligible, and a power cut is a likely cause of the damage in the first place. If the write fails, the load still succeeds from memory. Both remembered strings are cleared, so the next save is not skipped as unchanged, and a warning says that the restored record is in memory only until then.

A test should damage a file that has a backup, load it, and then load again with a second store without any save in between, expecting the restored record both times. Others should check that the backups are the same before and after the restore, that a damaged file whose rename fails keeps its bytes, and that a failed write-back still leaves the restored record in memory and lets the next save through. The damaged and the too large file should both be covered, since they now share one path.

@@ -20,6 +20,13 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// The bytes to remember for a record whose text was written: none when some of its numbers
+// were saved as 0, since that text does not say what the record holds.
+template <typename Record>
+std::string_view BytesToRemember(const Record& record, int nonFinite) {
+  return nonFinite > 0 ? std::string_view{} : BytesOf(record);
+}
+
 // 20260131 reads "2026-01-31".
 std::string DayText(int day) {
   std::string text = std::to_string(day / 10000);
@@ -30,6 +37,27 @@
   return text;
 }
 
+// What the store knows of one file since it last wrote it: the text there, and the bytes of the
+// record that text was encoded from. Either is empty when it is not to be trusted.
+struct KnownContent {
+  std::string& text;
+  std::string& from;
+};
+
+// Writes the text to the file and remembers it with the bytes it was encoded from. After a
+// failed write nothing is known of the file, so the next save is not taken for unchanged.
+bool WriteKnown(engine::Files& files, const std::string& name, const std::string& text,
+                std::string_view from, const KnownContent& known) {
+  if (!files.write(name, text)) {
+    known.text.clear();
+    known.from.clear();
+    return false;
+  }
+  known.text = text;
+  known.from = from;
+  return true;
+}
+
 }  // namespace
 
 template <typename Record>
@@ -38,26 +66,26 @@
   writtenFrom_.erase(name);
   const auto text = files_.read(name, kMaxSaveBytes);
   const auto failure = files_.lastReadFailure();
-  if (!text) {
-    if (engine::IsUnusableFile(failure)) {
-      setAside(name, "it is not a save file");
-      restoreFromBackup(name, record);
-    } else if (engine::IsFailedRead(failure)) {
-      // The file may well be good and only this read failed: keep it for the next start. The
-      // read error is already logged.
-      leftInPlace_[name] = true;
-      return true;
+  if (!text && engine::IsFailedRead(failure)) {
+    // The file may well be good and only this read failed: keep it for the next start. The
+    // read error is already logged.
+    leftInPlace_[name] = true;
+    return true;
+  }
+  if (!text && !engine::IsUnusableFile(failure)) return false;  // there is no file
+  std::string problem = "it is not a save file";
+  if (text) {
+    Record decoded{};  // a member the file lacks takes its initial value
+    problem = decodeRecord(*text, decoded);
+    if (problem.empty()) {
+      record = decoded;
+      return false;
     }
-    return false;
+    problem = "it is damaged: " + problem;
   }
-  Record decoded{};  // a member the file lacks takes its initial value
-  const std::string problem = decodeRecord(*text, decoded);
-  if (!problem.empty()) {
-    setAside(name, "it is damaged: " + problem);
-    restoreFromBackup(name, record);
-    return false;
-  }
-  record = decoded;
+  // In this order: restoring writes the file anew, so the unusable one must be out of the way.
+  setAside(name, problem);
+  restoreFromBackup(name, record);
   return false;
 }
 
@@ -73,6 +101,17 @@
   restored_.push_back(name);
   warn("restored " + name + " from its backup of " + DayText(backup->day) +
        " instead of starting over");
+  // The unusable file is still there when it could not be moved: it is not overwritten.
+  if (leftInPlace_.contains(name)) return;
+  // The file gets the record back at once. Were it left to the next save, a game killed before
+  // that would find no file at its next start and begin anew. This is no save of new progress,
+  // so no backup is kept of it. It is done even while the game record could not be read: the
+  // backup belongs to that game, not to the new one in memory.
+  const engine::DurableWrites durable(files_);
+  const int nonFinite = encodeRecord(record, text_);
+  const KnownContent known{lastWritten_[name], writtenFrom_[name]};
+  if (!WriteKnown(files_, name, text_, BytesToRemember(record, nonFinite), known))
+    warn("the restored " + name + " could not be written: it is in memory only until it is saved");
 }
 
 template <typename Record>
@@ -93,8 +132,8 @@
   // A record saved again unchanged (a purchase saves the game record once per habitat it
   // recomputes) is already on disk; a durable save is written anyway to flush it. A record with
   // numbers that are not finite is never remembered, so each of its saves warns again.
-  auto& from = writtenFrom_[name];
-  if (from == BytesOf(record) && !files_.durable()) return;
+  const KnownContent known{lastWritten_[name], writtenFrom_[name]};
+  if (known.from == BytesOf(record) && !files_.durable()) return;
   // A record its own load would refuse (a value out of range, from a fault elsewhere) is not
   // written: the next start would set the file aside, and every zoo's progress with it. The
   // file keeps its last record that loads.
@@ -107,16 +146,9 @@
   const int nonFinite = encodeRecord(record, text_);
   if (nonFinite > 0)
     warn(name + ": " + std::to_string(nonFinite) + " numbers were not finite and were saved as 0");
-  auto& written = lastWritten_[name];
-  if (written == text_ && !files_.durable()) return;
-  if (files_.write(name, text_)) {
-    if (clock_) backups_.keep(name, text_, clock_->now());
-    written = text_;
-    from = nonFinite > 0 ? std::string_view{} : BytesOf(record);
-  } else {
-    written.clear();
-    from.clear();
-  }
+  if (known.text == text_ && !files_.durable()) return;
+  if (!WriteKnown(files_, name, text_, BytesToRemember(record, nonFinite), known)) return;
+  if (clock_) backups_.keep(name, text_, clock_->now());
 }
 
 void SaveStore::load(const std::string& name, GameData& record) {
